An upload or download section entry can name just one feature in its "includeIf" condition. An item that needs two features, either of two, or the absence of one therefore needs a condition function written for that combination. Let "includeIf" combine feature names: a comma for "all of these", a bar for "any of these", with the comma binding tighter, and a leading exclamation mark for "not". Blanks around names in such a combination are ignored. A name that has no feature definition must not count as satisfied, even when negated. A condition that is a single plain name must behave as it does today.

CollectSection takes the "includeIf" text of each entry and, when it is not empty, passes it whole to IsIncluded. IsIncluded uses that same text as the cache key and as the argument of GetFeatureDefinition. The condition is therefore exactly one feature name, and nothing between the configuration and the look-up gives any character a special meaning.

Take an entry whose condition is "Totalizer,!Legacy", where the function of Totalizer returns 1 and that of Legacy returns 0. Under the present code GetFeatureDefinition is asked for a feature called "Totalizer,!Legacy", which presumably does not exist. It returns null, the error "featureDef is NULL for item = Totalizer,!Legacy" is logged, and the item is left out, although both parts of the wish are met.

The configuration author has two ways around this, and neither is good. One is to write another exported function for each combination, which repeats the reads of functions that already exist. The other, for "either of two", is to list the item twice with different conditions. Since CollectSection appends an element for every entry whose condition holds, a device with both features then gets the item in the list twice.

I want the combination to be resolved in CollectSection, with IsIncluded still answering for one feature at a time. The module look-up, the reads before the call and the call itself all belong to a single feature, so they need no change. The splitting is pure text work, and it goes into small helpers in the unnamed namespace, where ConditionHolds receives the question about one term as a callable. IsIncluded keeps its signature, so the class declaration stays as it is.

The device DTM also declares EvaluateExpression, which takes an expression text. I do not build on it, because which expressions it accepts still has to be checked. It would also probably not hand this handler to the condition function as its IReadWrite, and the call `function(this, feature)` does exactly that.

The grammar is deliberately small. ConditionHolds splits at the bar first and each alternative at the comma, so "A,!B|C" means A without B, or else C. There are no brackets. Any combination of features can still be written as alternatives of such lists, so a real parser would add code without adding a case. I prefer the comma to an ampersand because an ampersand has to be escaped in an XML attribute.

Negation needs the most care. IsIncluded returns false both for a feature whose function returns 0 and for one that cannot be evaluated. If the caller simply inverted that result, "!Legcay", a misspelt name, would include the item on every device. For that reason IsIncluded handles the exclamation mark itself: it remembers `negated`, looks up the name without the mark, and compares with `negated` only where a real function result is returned. The failure returns stay a plain false.

The cache needs the same distinction. Its key becomes `featureName`, the name without the mark, and its value stays the function's own answer. One entry with "Legacy" and another with "!Legacy" then share one evaluation: if the function returns 0, the cache holds false for "Legacy", the first entry gets false and the second gets true. Caching the negated answer under the full term would also be correct, but it would call the function and read its items a second time.

Evaluation runs from left to right and stops as soon as the result is known. In "Totalizer,!Legacy" a Totalizer of 0 settles the matter, and Legacy is not asked about. In "A|B" a true A leaves B alone. This matters because asking about an uncached feature runs ReadFeatureItems once its function has been found, which may mean a read from the device. Explicit loops make the order and the early stop plain to the reader.

Plain conditions have to keep their behaviour exactly. ConditionHolds therefore passes a text with none of the three operator characters on as written, without trimming it. The condition "Totalizer" reaches IsIncluded as "Totalizer", is not negated, and uses the same key and the same look-up as before. Blanks are trimmed only in combinations, where people will naturally write "Totalizer, !Legacy | Service". The blank after the mark in "! Legacy" is dropped as well.

Malformed text must not open the gate. The splitting helper always returns at least one part, so "A||B" has an empty alternative in the middle that consists of one empty term. GetFeatureDefinition gives null for an empty name, so that term does not hold and A and B alone decide. In the same way "A," leaves the item out, and so does a lone "!". The log text for an empty term has no name after "item = ", which I accept for what is a typing error in the configuration.

There are two limits to state. A feature whose own name contains a bar or a comma, or begins with an exclamation mark, can no longer be named in these sections, so the delivered configurations should be checked for such names. Also, a condition function reports only zero or non-zero. If one returns 0 because its own read failed, its negation holds, and authors should bear that in mind when they negate a feature that depends on the device.

The comments have to follow the code. The file's opening comment says that IsIncluded is asked about each entry with a condition, which is no longer accurate when one entry can lead to several questions. The comments about sharing and about failures speak of conditions where they now have to speak of features. The note that an entry without a condition never reaches IsIncluded stays true, because the test for an empty text still comes first.

A test should use a section with a few entries and condition functions that count their calls. With Totalizer at 1 and Legacy at 0, "Totalizer,!Legacy" and "Legacy|Totalizer" include their items, while "!Totalizer" and "Totalizer,Legacy" do not. All four entries in one listing should call each function once. Further cases should pin that "!Unknown" and "Totalizer," exclude the item, that "Unknown|Totalizer" includes it, and that a single plain name gives the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Chooses the items of an upload or a download, shows progress in the frame and serves the reads
  * of configured condition functions. The list comes from the user's selection or from a
- * configuration section, which CollectSection walks, asking IsIncluded about each entry that has a
- * condition. IsIncluded calls a function of a configured module and passes this object, so the
+ * configuration section, which CollectSection walks. An entry's condition is a feature name or a
+ * combination of them (see the operators below), and IsIncluded is asked about one feature at a
+ * time. IsIncluded calls a function of a configured module and passes this object, so the
  * function's reads come back to the read methods here. The choice rests on _Context, so SetContext
  * has to be called before a list is asked for.
  */
@@ -20,6 +21,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DtmLib {
 
@@ -45,6 +47,58 @@
 
 constexpr wchar_t kDoneText[] = L"Done";
 constexpr int kDonePercent = 100;
+
+// The operators of an "includeIf" condition: "A,!B|C" holds when feature A holds and feature B does
+// not, or when feature C holds. The comma binds tighter than the bar; there are no brackets.
+constexpr wchar_t kAnyOfOperator = L'|';
+constexpr wchar_t kAllOfOperator = L',';
+constexpr wchar_t kNotOperator = L'!';
+constexpr std::wstring_view kConditionOperators = L"|,!";
+// What may stand around the names and operators of a combination.
+constexpr std::wstring_view kConditionBlanks = L" \t\r\n";
+
+std::wstring_view TrimConditionText(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kConditionBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kConditionBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators, always at least one. Empty parts are kept: they name no
+// feature, so a misplaced operator cannot make a condition hold.
+std::vector<std::wstring> SplitConditionText(std::wstring_view text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(TrimConditionText(text.substr(0, end)));
+        if (end == std::wstring_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Asks from left to right and stops at the first term that does not hold, because each question
+// may cost a read from the device.
+template <class Holds>
+bool AllTermsHold(const std::wstring& alternative, const Holds& holds)
+{
+    for (const std::wstring& term : SplitConditionText(alternative, kAllOfOperator)) {
+        if (!holds(term)) return false;
+    }
+    return true;
+}
+
+// Whether the condition holds; holds answers for one term, a feature name that may be negated.
+template <class Holds>
+bool ConditionHolds(const std::wstring& condition, const Holds& holds)
+{
+    // A plain feature name is passed on exactly as it is written.
+    if (condition.find_first_of(kConditionOperators) == std::wstring::npos) return holds(condition);
+    for (const std::wstring& alternative : SplitConditionText(condition, kAnyOfOperator)) {
+        if (AllTermsHold(alternative, holds)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,9 +167,10 @@
                                         const char* operation)
 {
     if (section == nullptr) return;
-    // Lives for this one listing: entries that share a condition call its function once, and the
+    // Lives for this one listing: conditions that share a feature call its function once, and the
     // next listing evaluates it afresh.
     std::map<std::wstring, bool> conditions;
+    const auto holds = [&](const std::wstring& term) { return IsIncluded(term, conditions, operation); };
     for (ConfigurationElementDefinition* entry : *section) {
         // Gives null for a null entry as well as for one of another type, so both are passed over.
         auto* candidate = dynamic_cast<UploadDownloadItemDefinition*>(entry);
@@ -123,7 +178,7 @@
         const std::wstring condition = candidate->GetIncludeIf();
         // An entry without a condition never reaches IsIncluded and so stays in the list even when
         // the application path or a module cannot be found.
-        if (condition.empty() || IsIncluded(condition, conditions, operation)) {
+        if (condition.empty() || ConditionHolds(condition, holds)) {
             list.push_back({candidate->GetName(), candidate});
         }
     }
@@ -138,10 +193,16 @@
         DTM_LOG_ERROR(prefix + " : Getting AppPath Failed ");
         return false;
     }
-    // Only evaluated conditions are in the cache. The failures below return false without being
-    // stored, so the next entry with the same condition tries, and logs, again.
-    if (const auto known = cache.find(condition); known != cache.end()) return known->second;
-    FeatureDefinition* feature = _DtmConfigurationHelper.GetFeatureDefinition(condition);
+    // The feature is looked up and cached without the "!", so that a name and its negation share one
+    // call of the function.
+    const bool negated = !condition.empty() && condition.front() == kNotOperator;
+    const std::wstring featureName =
+        negated ? std::wstring(TrimConditionText(std::wstring_view(condition).substr(1))) : condition;
+    // Only evaluated features are in the cache. The failures below return false without being
+    // stored, so the next condition with the same feature tries, and logs, again. They return false
+    // for a negated name too: a feature that cannot be evaluated is not known to be absent.
+    if (const auto known = cache.find(featureName); known != cache.end()) return known->second != negated;
+    FeatureDefinition* feature = _DtmConfigurationHelper.GetFeatureDefinition(featureName);
     if (feature == nullptr) {
         DTM_LOG_ERROR(wren::utf8::ToWide(prefix) + L" : featureDef is NULL for item = " + condition);
         return false;
@@ -155,9 +216,9 @@
     // Has to come before the call, so that the items the condition depends on have been read when
     // the function asks for its values.
     ReadFeatureItems(*feature);
-    const bool included = function(this, feature) != 0;
-    cache[condition] = included;
-    return included;
+    const bool enabled = function(this, feature) != 0;
+    cache[featureName] = enabled;
+    return enabled != negated;
 }
 
 std::wstring UploadDownloadBase::GetDataItemLabel(const std::wstring& name)
